When several test cases are wrongly grouped, `groupFilter` reports only the first one it meets. Someone who adds two source files without listing them in a group, or who has several case names taken by two groups, must fix one problem, rebuild and run again to learn of the next. The error should cover the ungrouped source files and the name clashes together, one line per problem. An ungrouped file should take one line however many cases it holds, with a count of the others. When there is a single problem with a single case, the message should stay as it is today.

The first loop in `groupFilter` returns `std::unexpected` as soon as a case has no owner, and again as soon as a case's name is already held by another group. Both checks are right, but each return throws away whatever the remaining cases would have shown. The groups are generated for each test executable, so correcting a grouping mistake probably means changing the build description, building again and rerunning. Finding the mistakes one at a time is therefore slow.

Take three cases: `Foo.A` and `Foo.B` from `/w/tests/new_test.cpp`, and `Bar.X` from `/w/tests/other_test.cpp`, with neither file in any group. For a known group, the present lines give `Foo.A (/w/tests/new_test.cpp) belongs to no test group` and stop. The second file is not mentioned, and neither is the fact that `Foo.B` is affected too. With the new lines, the first line of the message is `Foo.A (/w/tests/new_test.cpp) belongs to no test group (and 1 more in that file)`, and the second is `Bar.X (/w/tests/other_test.cpp) belongs to no test group`.

I collect the problems in a vector and let the loop carry on with the next case. One line per ungrouped case would be the simplest form, but an ungrouped case is usually the sign of an ungrouped file, and a file with thirty cases would then bury everything else under thirty lines that have the same remedy. So a map from the source file to its index in the vector lets later cases of that file raise a counter instead. The key is the path exactly as the case carries it, which is enough because cases from one compiled file should carry the same spelling.

Name clashes need a different rule. If a name appears once in group `a` and twice in group `b`, the loop meets the same clash twice, and both times the text is `S.N is defined in the groups a and b`. A set of the texts already written keeps the second one out. I compare the whole text and not just the case name, because a third group `c` with the same name gives `S.N is defined in the groups a and c`, which is a separate thing to fix. The map still keeps the first owner, so every such line starts from the same group.

I keep both kinds in one list, in the order in which the cases are met, instead of printing all ungrouped files first and then all clashes. That way the message still opens with the problem that is reported today, and a single ungrouped case or a single clash gives the same text as before, with no suffix and no line break. This matters for anyone who compares the message exactly.

The loop now continues past a faulty case without adding an entry to `selected`, so that vector can end up shorter than `cases`. The later code probably indexes both by the same position, so the function must leave before it gets there. The check for collected problems therefore stands directly after the loop. It also comes before the `any` check: if a group looks empty only because its file is unlisted, the ungrouped file is the useful message, and that is also what wins today. An unknown group name still returns before the loop starts.

No valid input is affected. When every case has an owner and no name is shared between groups, the list stays empty and the loop marks the same cases. The return type is unchanged too, so the caller that passes `registeredCases()` compiles as it does now. The one thing it may notice is a line break inside the error. It probably just prints the text, but that is worth checking.

A test should pin down the three-case example above as an exact two-line string, a clash and an ungrouped file together in the order they are met, and a clash repeated within the second group that appears only once. It should also hold the single-problem texts exactly, since they are the part that must not move.

@@ -1,7 +1,8 @@
 /*
  * Turns a group name and the user's gtest filter into one filter string, in two passes over the
- * registered cases. The first finds each case's group by its source path, stops with an error on a
- * case that fits no group or two, and marks the cases to run. The second counts cases per suite
+ * registered cases. The first finds each case's group by its source path, marks the cases to run, and
+ * collects the cases that fit no group or two. If there are any, it ends with one error that has a
+ * line for each problem. Otherwise the second counts cases per suite
  * and joins the marked ones into patterns with ':'. The wildcard helpers decide the user's filter
  * here, because the result replaces that filter.
  */
@@ -38,6 +39,25 @@
 std::string suiteOf(const std::string& name)
 {
     return name.substr(0, name.find('.'));
+}
+
+// One line of the error about wrongly grouped cases.
+struct Problem {
+    std::string text;
+    int more; // further cases that the same line stands for
+};
+
+std::string describe(const std::vector<Problem>& problems)
+{
+    std::string message;
+    for (const auto& problem : problems) {
+        if (!message.empty())
+            message += '\n';
+        message += problem.text;
+        if (problem.more > 0)
+            message += " (and " + std::to_string(problem.more) + " more in that file)";
+    }
+    return message;
 }
 
 // gtest's wildcards: '*' any text, '?' one character.
@@ -105,20 +125,37 @@
     std::map<std::string, std::string> groupByName;
     std::vector<bool> selected;
     bool any = false;
+    std::vector<Problem> problems;
+    std::map<std::string, std::size_t> ungrouped; // source file -> its index in problems
+    std::set<std::string> clashes;
     for (const auto& testCase : cases) {
         const char* owner = groupOf(testCase, files);
-        if (owner == nullptr)
-            return std::unexpected(testCase.name + " (" + testCase.file + ") belongs to no test group");
+        if (owner == nullptr) {
+            // Usually the whole file is missing from the groups, so its cases share one line.
+            const auto [line, firstOfFile] = ungrouped.emplace(testCase.file, problems.size());
+            if (firstOfFile)
+                problems.push_back({testCase.name + " (" + testCase.file + ") belongs to no test group", 0});
+            else
+                ++problems[line->second].more;
+            continue;
+        }
         // The first owner of a name stays in the map. A gtest filter sees only names, so it could
         // not tell two groups' cases apart; a repeat within one group passes.
         const auto [it, fresh] = groupByName.emplace(testCase.name, owner);
-        if (!fresh && it->second != owner)
-            return std::unexpected(testCase.name + " is defined in the groups " + it->second + " and " + owner);
+        if (!fresh && it->second != owner) {
+            const std::string clash = testCase.name + " is defined in the groups " + it->second + " and " + owner;
+            if (clashes.insert(clash).second)
+                problems.push_back({clash, 0});
+            continue;
+        }
         // Counted before the user's filter applies, so a filter that excludes the whole group is
         // no error.
         any = any || group == owner;
         selected.push_back(group == owner && matchesFilter(testCase.name, userFilter));
     }
+    // A faulty case has no entry in selected, so nothing below may run after a problem.
+    if (!problems.empty())
+        return std::unexpected(describe(problems));
     if (!any)
         return std::unexpected("the test group " + std::string(group) + " has no test");
 
